Every time the playback pane's recordings are read again, the local recordings list collapses: all open folders close except the first row, which is always opened, and the current row is lost. Somebody working through one camera's recordings has to find the place again after each look at another pane. While the viewer runs, the local list should come back as it was left, with the same folders open and the same row current and in view where its folders are open. A first row the user has closed should stay closed. Folders that have disappeared are skipped. The SD-card list keeps behaving as it does today.

The `reloadPlaybackList` hook hands the model a fresh tree from `browse::LocalRecordingItem::rootItem()`. The model has to reset for that, and a `QTreeView` answers a reset by dropping its expanded indexes and its current index. The only thing put back today is the first row, because `expandPlaybackFirstRow` expands row 0 whenever there is one. Nothing in these hooks records what was open before.

Switching between the two lists has the same effect. `playbackListTag` calls `setTag`, and `setTag` is documented as resetting the model. A look at the SD-card recordings therefore costs the user the place in the local list even if no file has changed. The main window probably runs these hooks each time the pane is shown, so this happens in ordinary use.

Take a local list with the top rows "Attic" and "Garden", where the user has opened "Garden", then a day "May 1" inside it, and clicked the recording "10:15". Under the present lines a reload leaves "Attic" open, "Garden" closed and no current row. With the new code the remembered state says open for ["Attic"], ["Garden"] and ["Garden", "May 1"], and the current path is ["Garden", "May 1", "10:15"]. After the reset those three folders are expanded, and "10:15" is current and scrolled into view.

The second example is a user who closes "Attic" because it is in the way. Today the next `expandPlaybackFirstRow` opens it again. Under the new code the collapse is stored as `false` for ["Attic"], so `openFirstRow` finds that the row was left closed and returns. On the very first showing nothing is stored for the row, so it opens as it does now.

The obvious small solution is to collect the open rows in the reload hook, set the root and expand them again. I decide against it for two reasons. The tag hook would need the same treatment, and any other code that resets the model would still lose the state. Following the view's `expanded` and `collapsed` signals and the model's `modelReset` covers every reset, whoever causes it and in whatever order the hooks run.

The state cannot be kept as indexes. A `QModelIndex` does not survive a reset, and neither does a `QPersistentModelIndex`, and the new tree consists of new items anyway. I identify a row by the texts from the top row down to it, as a `QStringList`. The model also has a `PathRole`, but whether it is filled in for folders would have to be checked, while every row needs a text to be displayed at all. A list of texts also avoids choosing a separator that might occur in a name.

The order of the slots matters. Qt calls slots in the order in which they were connected, and the view connects its own reset handling in `setModel`. `LocalListKeeper` is therefore created right after that call, so the view has forgotten its old state before the folders are reopened. Built earlier, its work would be wiped out immediately. The selection model it listens to also exists only once the model is set.

Reopening goes level by level. After a reset, `reopenBelow` looks at the top rows and expands those left open. Each `expand` emits `expanded`, whose handler calls `reopenBelow` for that folder's children. Closed folders are not entered, which matters because the model is lazy and reads a folder only when it is first expanded. A reload thus reads just the folders that end up open.

The same mechanism handles an open folder inside a closed one. If "Garden" is closed while "May 1" inside it was open, a reload leaves "Garden" closed and "May 1" stays remembered. When the user opens "Garden" later, the handler reopens "May 1". That matches what `QTreeView` does by itself when no reset comes in between. If the children are already expanded, `expand` does nothing and emits nothing, so no extra work follows.

The current row needs some care, because `scrollTo` expands the closed parents of its target. `restoreCurrent` follows the remembered texts downwards and gives up as soon as it meets a closed folder or a missing name. A recording inside a folder the user closed is therefore not made current, and its folder stays closed. I call `scrollTo` explicitly so that the position does not depend on whether the list happens to be visible at that moment.

Folders that have been deleted simply have no matching row, so they are skipped. Their entries stay in the map until the viewer ends, which is bounded by the folders the user has opened or closed. If a folder with the same name reappears, it opens as it was left. When two sibling rows show the same text, both share one entry and the first one is taken as the current row, which is acceptable for a convenience like this.

The SD-card rows live in the same view and model under tag 1, and they must not mix with the local ones. Every handler checks `showsLocal`, so expanding a camera or a day there is neither recorded nor restored. `openFirstRow` consults the remembered state only for the local list, so with tag 1 it still expands the first row whenever there is one. This relies on `tag()` already having its new value when `modelReset` is emitted, which is the normal order for a model, though it should be confirmed in `setTag`.

For ownership, the keeper is a `QObject` child of the list view, like the small flow objects created nearby, and its connections use itself as context. The window owns the view and also holds the pane hooks, so capturing the raw pointer in `expandPlaybackFirstRow` is as safe as the existing capture of `model`. The class declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The local `view` variable has no purpose left once the first-row hook goes through the keeper.

A test should open a second top folder and a day inside it, make a recording current, run the reload hook and expect the same folders and current row by name. It should repeat this with tag 1 and back to tag 0 instead of a reload, and with one of the folders deleted in between. Another case closes the first row, runs both hooks and expects it closed, then opens it and expects its inner folders open again. A last case checks that with tag 1 the first row still expands even after the user has collapsed it.

@@ -1,8 +1,11 @@
 #include "app/viewer_wiring.h"
 
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
+#include <map>
 
 #include "app/camera_menu_wiring.h"
 #include "app/main_window.h"
@@ -43,6 +46,96 @@
   };
   return new view::TileFirmwarePrompt(std::move(deps), &tile);
 }
+
+// Brings the local recordings list back the way the user left it. A reset of the model (the
+// recordings read again, the SD-card list shown in between) makes the view forget its open folders
+// and its current row, and the new tree has new items: both are remembered by the rows' texts and
+// put back after the reset. The SD-card list is left alone. Owned by the view.
+class LocalListKeeper : public QObject {
+ public:
+  // `list` must have its model already: the view's own answer to a reset then comes before ours.
+  LocalListKeeper(browse::PlaybackOutlineView *list, browse::PlaybackListModel *model)
+      : QObject(list), list_(list), model_(model) {
+    connect(list_, &QTreeView::expanded, this, [this](const QModelIndex &folder) {
+      if (!showsLocal()) return;
+      folders_[pathOf(folder)] = true;
+      reopenBelow(folder);
+    });
+    connect(list_, &QTreeView::collapsed, this, [this](const QModelIndex &folder) {
+      if (showsLocal()) folders_[pathOf(folder)] = false;
+    });
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &row) {
+      if (showsLocal()) current_ = pathOf(row);
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+      if (!showsLocal()) return;
+      reopenBelow(QModelIndex());
+      restoreCurrent();
+    });
+  }
+
+  // Opens the first row, unless it is a local folder the user has closed.
+  void openFirstRow() {
+    if (model_->rowCount() == 0) return;
+    const QModelIndex first = model_->index(0, 0);
+    if (showsLocal() && wasLeft(first, false)) return;
+    list_->expand(first);
+  }
+
+ private:
+  bool showsLocal() const { return model_->tag() == 0; }
+
+  // The texts of the rows from the top one down to `row`.
+  static QStringList pathOf(QModelIndex row) {
+    QStringList path;
+    for (; row.isValid(); row = row.parent()) path.prepend(row.data().toString());
+    return path;
+  }
+
+  // Whether `folder` was last seen open (or closed); false for one never opened or closed.
+  bool wasLeft(const QModelIndex &folder, bool open) const {
+    const auto known = folders_.find(pathOf(folder));
+    return known != folders_.end() && known->second == open;
+  }
+
+  // Opens the rows of `folder` that were left open; each one's own rows follow from its expanded
+  // signal. Closed folders are not looked into, so they are not read either.
+  void reopenBelow(const QModelIndex &folder) {
+    const int rows = model_->rowCount(folder);
+    for (int i = 0; i < rows; ++i) {
+      const QModelIndex row = model_->index(i, 0, folder);
+      if (wasLeft(row, true)) list_->expand(row);
+    }
+  }
+
+  QModelIndex childNamed(const QModelIndex &folder, const QString &name) const {
+    const int rows = model_->rowCount(folder);
+    for (int i = 0; i < rows; ++i) {
+      const QModelIndex row = model_->index(i, 0, folder);
+      if (row.data().toString() == name) return row;
+    }
+    return QModelIndex();
+  }
+
+  void restoreCurrent() {
+    const QStringList path = current_;
+    QModelIndex row;
+    for (const QString &name : path) {
+      // Scrolling to a row inside a closed folder would open the folder.
+      if (row.isValid() && !list_->isExpanded(row)) return;
+      row = childNamed(row, name);
+      if (!row.isValid()) return;
+    }
+    if (!row.isValid()) return;
+    list_->setCurrentIndex(row);
+    list_->scrollTo(row);
+  }
+
+  browse::PlaybackOutlineView *list_;
+  browse::PlaybackListModel *model_;
+  std::map<QStringList, bool> folders_;  // true: left open, false: closed again
+  QStringList current_;
+};
 
 view::WallHooks TileWallHooks() {
   view::WallHooks hooks;
@@ -141,6 +234,7 @@
   playback_view_ = new browse::PlaybackOutlineView();
   playback_model_ = new browse::PlaybackListModel(sd_list_, playback_view_);
   playback_view_->setModel(playback_model_);
+  auto *keeper = new LocalListKeeper(playback_view_, playback_model_);
   window->setPlaybackListWidget(playback_view_);
   // The camera menu's "SD card playback" and "add window".
   connectCameraMenu(window, camera_list_.get(), playback_model_);
@@ -153,11 +247,9 @@
   // A local recording's context menu: play, export to AVI.
   new browse::AviExportFlow(playback_view_);
   browse::PlaybackListModel *model = playback_model_;
-  browse::PlaybackOutlineView *view = playback_view_;
+  // The keeper reopens the folders and finds the current row again after the reset.
   pane.reloadPlaybackList = [model] { model->setLocalRoot(browse::LocalRecordingItem::rootItem()); };
-  pane.expandPlaybackFirstRow = [view] {
-    if (view->model()->rowCount() > 0) view->expand(view->model()->index(0, 0));
-  };
+  pane.expandPlaybackFirstRow = [keeper] { keeper->openFirstRow(); };
   pane.playbackListTag = [model](int tag) { model->setTag(tag); };
   pane.clearDateArray = [this] { sd_list_->clearDateArray(); };
   connectSdCardPane(pane, camera_list_.get(), model);
